When the picture cache fails to deliver a picture, it says nothing. An unreadable file just leaves an empty picture, an exception from a background load is swallowed, and requests crowded out of the queue or evicted before loading vanish without trace. If the loader does not stop in time, the caller learns only that it did not, not what it was busy with. Please have the cache report these cases on the standard error stream with enough detail to find the cause, without flooding it while requests are overflowing. Results, exceptions and timing limits for callers should stay as they are.

The loader calls LoadImageBitmap inside a try block and turns any exception into a null pic through catch (...). It then stores that null in the entry and sets loaded to true. From then on a damaged file, a missing file and an exception with a useful what() text all look alike: an entry that is loaded and has no picture. Somebody looking at an empty cover has no lead at all, neither the path that was tried nor the reason.

The foreground path in Get has the same gap in a milder form. It calls LoadImageBitmap directly, so an exception does reach the caller, but a null result goes into slot.pic just as quietly. The name and the path are both at hand at that point, so this is the natural place to say which file gave nothing.

The second group of silent cases is lost work. When the queue grows beyond kQueueLimit, Get pops the oldest request. When entries exceed capacity, append pops the oldest entry whether or not it was ever loaded. And when a background load ends, its picture is thrown away if the entry has gone or has been filled by someone else. Each of these is intended behaviour, but together they can explain why a picture appears late or why the loader seems busy for no result.

The third case is the stop. StopLoading returns false when WaitForExit runs out, and the destructor then releases m_pLoader so that the thread can go on with the shared state. I know that the frame shell checks this result with a limit of five seconds, but a bare false cannot tell it which picture the loader is stuck on. That is the fact one needs most, because a stuck decode usually points to one particular file or one slow disk.

For the failed loads I put the reporting in one static function, LoadReported, which both paths call. It writes the side, the name, the path and a reason, and it rethrows whatever it catches. The loader keeps its catch (...), so an exception still ends as a null pic there, while a foreground caller still receives the same exception. Catching separately in both places would duplicate the same three outcomes, and logging only in the loader would miss half of the failures.

For lost work I prefer counting to one message per event. A user who scrolls quickly through a gallery can overflow the queue many times a second, and a line for each dropped request would bury the useful ones. So State gets a small CPictureLosses with three counters, and the loader writes one summary at the end of a pass, only if at least one counter is above zero. std::exchange takes the counters and resets them in one step under mu, so no loss is reported twice.

The three counters describe events, not distinct pictures, and they can overlap. If the entry being loaded is evicted during its decode, it counts once as evicted unloaded and once as a load without a waiting entry. I think that is right, since both things really happened, and the wording of the summary names the events. Likewise a dropped request may be an older duplicate of a name that is queued again, so the text speaks of requests dropped and not of pictures lost.

For the stop I record the load in progress as an optional CPictureLoad holding name, path and start time. The loader sets it under mu just before it unlocks for the decode and resets it as soon as it holds mu again. On a timeout, logStopTimeout copies it and the queue length under the lock and then writes one line. If the optional is empty, the loader is not inside a load at that moment, which probably means that it is in the notify callback, and the message says only what is known.

Locking deserves care here, because a write to stderr can block on a slow terminal or a full pipe. None of the messages is written while mu is held: LoadReported runs in the unlocked stretch, the pass summary unlocks first, and logStopTimeout works from copies. It can take mu safely on a timeout, since the loader gives up the mutex both for the decode and for the callback. Each message is a single fprintf call, so lines from the two threads should not be mixed.

I choose stderr and fprintf because these lines use no logging facility and the standard library is enough for the purpose. If the shell has a log of its own, it still has to be checked whether these messages belong there. An abandoned loader may also write its message after the cache object has gone. That is harmless, because the loader owns a share of State and the message needs nothing from the cache itself.

As a first example, take a foreground Get for "cover7" with the path "/tmp/none.png", which does not exist. Under the present lines LoadImageBitmap gives null, slot.pic becomes null, slot.loaded becomes true, and nothing is written. Under the new lines the result and the slot are the same, but stderr carries: picture cache: foreground load of "cover7" from "/tmp/none.png" failed: not a readable picture.

As a second example, suppose the loader is inside one long decode, the queue is empty, and kQueueLimit + 5 new names are requested in the background, with room for all their entries. The first five are popped from the front of the queue, today without a word. With the counters, dropped reaches 5, and when the pass ends one line reports 5 requests dropped from the queue, 0 entries evicted unloaded and 0 loads without a waiting entry. An ordinary pass in which nothing is lost stays silent.

Get also ignores the result of Start at present. According to its own declaration, Start returns false when a worker of that object still runs, so a refusal just after IsRunning said no would be a narrow race. I do not change what happens then, because the request is already queued and Wake follows anyway. I only report the refusal with the name of the request, so that a picture that never arrives can be traced to it.

A test should capture stderr and pin down a few things: a foreground load of a missing file returns null and writes exactly one line with its name and path, and a successful load writes none. A background load of a missing file should write the same kind of line marked as background and still call the notify callback. The summary can be tested by holding the loader inside the callback while more than kQueueLimit requests are made, and then letting it go. The same trick with a short limit for StopLoading should give false and the message for a loader outside a load. The existing checks on size, eviction order and results should hold unchanged, since none of those decisions moves.

@@ -2,13 +2,18 @@
  * Keeps a bounded set of pictures by name, loaded either on the calling thread or by a background
  * loader. Get returns a loaded picture at once; for a background request it queues the name, wakes
  * the loader and returns null, and the notify callback tells when to ask again. Cache and loader
- * share one State, whose mutex guards entries, queue and callback but is released during image
- * loads.
+ * share one State, whose mutex guards all its members but is released during image loads. Failed
+ * loads, lost requests and a loader that doesn't stop in time are reported on stderr.
  */
 #include "app/picturecache.h"
 
+#include <chrono>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "thread/thinthread.h"
 
@@ -21,10 +26,54 @@
     bool loaded = false;
 };
 
+// The load the loader is in, kept so that a stop that runs out of time can name it.
+struct CPictureLoad {
+    std::string name;
+    std::string path;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Work lost since the loader last reported. These are events, not pictures: an entry evicted
+// during its load counts both as evicted and as unclaimed.
+struct CPictureLosses {
+    size_t dropped = 0;    // requests pushed out of the full queue
+    size_t evicted = 0;    // entries evicted before they were loaded
+    size_t unclaimed = 0;  // loads that ended with no entry waiting for them
+
+    bool any() const { return dropped + evicted + unclaimed > 0; }
+};
+
+// Everything written to stderr here is written without State::mu held, so a slow terminal or pipe
+// can't hold up Get, and with one call per line, so the lines of two threads don't mix.
+static void ReportFailure(const char* side, const std::string& name, const std::string& path,
+                          const char* reason) {
+    std::fprintf(stderr, "picture cache: %s load of \"%s\" from \"%s\" failed: %s\n", side,
+                 name.c_str(), path.c_str(), reason);
+}
+
+// LoadImageBitmap with its failures reported; side is "background" or "foreground". An exception
+// is passed on after the report.
+static std::shared_ptr<const plat::Image> LoadReported(const char* side, const std::string& name,
+                                                       const std::string& path) {
+    try {
+        auto pic = LoadImageBitmap(path);
+        if (!pic) ReportFailure(side, name, path, "not a readable picture");
+        return pic;
+    } catch (const std::exception& ex) {
+        ReportFailure(side, name, path, ex.what());
+        throw;
+    } catch (...) {
+        ReportFailure(side, name, path, "unknown exception");
+        throw;
+    }
+}
+
 struct CPictureCache::State {
     std::mutex mu;
     std::deque<CPictureEntry> entries;
     std::deque<std::string> queue;
+    std::optional<CPictureLoad> current;  // empty while the loader is not inside a load
+    CPictureLosses losses;
     size_t capacity = kCapacity;
     std::function<void()> notify;
 
@@ -37,8 +86,33 @@
     // A. The caller holds mu.
     CPictureEntry& append(const std::string& name, const std::string& path) {
         entries.push_back({name, path, nullptr, false});
-        while (entries.size() > capacity) entries.pop_front();
+        while (entries.size() > capacity) {
+            if (!entries.front().loaded) ++losses.evicted;
+            entries.pop_front();
+        }
         return entries.back();
+    }
+    // Reports what the loader is busy with after a stop ran out of time. Takes mu itself.
+    void logStopTimeout(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu);
+        const std::optional<CPictureLoad> load = current;
+        const size_t queued = queue.size();
+        lock.unlock();
+        const auto waited = static_cast<long long>(limit.count());
+        if (!load) {
+            std::fprintf(stderr,
+                         "picture cache: loader not stopped within %lld ms, outside a load, "
+                         "%zu requests queued\n",
+                         waited, queued);
+            return;
+        }
+        const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - load->since);
+        std::fprintf(stderr,
+                     "picture cache: loader not stopped within %lld ms, loading \"%s\" from \"%s\" "
+                     "for %lld ms, %zu requests queued\n",
+                     waited, load->name.c_str(), load->path.c_str(),
+                     static_cast<long long>(busy.count()), queued);
     }
 };
 
@@ -58,19 +132,23 @@
             CPictureEntry* e = s_->find(name);
             if (!e || e->loaded) continue;  // evicted meanwhile, or loaded already
             const std::string path = e->path;
+            s_->current = CPictureLoad{name, path, std::chrono::steady_clock::now()};
             lock.unlock();
             std::shared_ptr<const plat::Image> pic;
             try {
-                pic = LoadImageBitmap(path);
+                pic = LoadReported("background", name, path);
             } catch (...) {
-                pic = nullptr;
+                pic = nullptr;  // reported already
             }
             lock.lock();
+            s_->current.reset();
             // The entry is looked up again because, while the lock was off, it may have been
             // evicted, released or filled by a foreground Get.
             if (CPictureEntry* again = s_->find(name); again && !again->loaded) {
                 again->pic = pic;
                 again->loaded = true;
+            } else {
+                ++s_->losses.unclaimed;
             }
             if (s_->notify) {
                 // Copied and called unlocked, on the loader's thread, so the callback can call Get
@@ -81,6 +159,14 @@
                 lock.lock();
             }
         }
+        // One line for the whole pass: fast scrolling can drop requests by the dozen.
+        const CPictureLosses lost = std::exchange(s_->losses, CPictureLosses{});
+        lock.unlock();
+        if (lost.any())
+            std::fprintf(stderr,
+                         "picture cache: loader pass ended with %zu requests dropped from the "
+                         "queue, %zu entries evicted unloaded, %zu loads without a waiting entry\n",
+                         lost.dropped, lost.evicted, lost.unclaimed);
     }
 
 private:
@@ -96,6 +182,7 @@
     if (!StopLoading()) {
         // Still inside a decode after the wait: leave it the state it shares rather than
         // blocking the caller on an unbounded join.
+        std::fprintf(stderr, "picture cache: destroyed with its loader left running\n");
         (void)m_pLoader.release();
     }
 }
@@ -116,18 +203,23 @@
         // A repeated request queues the name again, making it the newest; the loader skips the
         // older duplicate once the entry is loaded.
         s_->queue.push_back(name);
-        while (s_->queue.size() > kQueueLimit) s_->queue.pop_front();
+        while (s_->queue.size() > kQueueLimit) {
+            s_->queue.pop_front();
+            ++s_->losses.dropped;
+        }
         lock.unlock();
         if (!m_pLoader) m_pLoader = std::make_unique<CPictureLoader>(s_);
         if (!m_pLoader->IsRunning()) {
             m_pLoader->ClearStop();
-            m_pLoader->Start(-1);
+            if (!m_pLoader->Start(-1))
+                std::fprintf(stderr, "picture cache: loader not started for \"%s\"\n",
+                             name.c_str());
         }
         m_pLoader->Wake();
         return nullptr;
     }
     lock.unlock();
-    auto pic = LoadImageBitmap(path);
+    auto pic = LoadReported("foreground", name, path);
     lock.lock();
     // The lookup before the load may be stale by now, so the slot is found afresh or appended.
     CPictureEntry* again = s_->find(name);
@@ -162,7 +254,10 @@
     // the loader object is kept and false returned.
     m_pLoader->RequestStop();
     m_pLoader->Wake();
-    if (!m_pLoader->WaitForExit(static_cast<int>(limit.count()))) return false;
+    if (!m_pLoader->WaitForExit(static_cast<int>(limit.count()))) {
+        s_->logStopTimeout(limit);
+        return false;
+    }
     m_pLoader.reset();  // ended: the join is immediate
     return true;
 }
